The engine fuzzer selects programs and sets program names through the host interface, but it never checks what came of either. If the plug-in ignored a valid selection, reported a current program outside the bank, stored a name wrongly or wrote it into a neighbouring program, the run would carry on. The fuzzer should confirm that a valid program selection and a given name read back at once, that the current program always lies inside the bank, that naming one program leaves the next one alone, and that both ways of asking for the current name agree.

The operation for program selection is a single dispatch of effSetProgram with whatever AnyProgram returns, and the result is dropped. Nothing asks the plug-in which program is current afterwards. The naming operation has the same gap: case 0 sends effSetProgramName and breaks, and case 1 reads the name back but only checks that a NUL occurs within kNameSize bytes. A plug-in that ignored every selection or every name would get through both operations.

That matters because the plug-in makes a promise here. The threading comment in VSTPlugin.h says that a change made on another thread is read back at once from that thread, while the audio thread takes it in at the next block. The fuzzer's opening comment states this for parameters only. Programs and names are what a host shows its user, so they deserve the same check.

For the selection I want a SelectProgram operation that keeps the wanted number, dispatches it, and then asks through effGetProgram. If the wanted number is between 0 and 127, the answer must equal it. With 5 as input, the present line sends 5 and moves on; the new operation aborts unless the answer is 5. With 128 or -1, I only require the answer to be inside the bank.

I considered also requiring that an out-of-range number leaves the current program unchanged. That is stronger than what I can rely on. AnyProgram can return a full VstIntPtr, whereas setProgram takes a VstInt32, so on x86_64 a value such as 4294967301 may narrow to 5 on the way and become a legitimate selection. The range check holds whichever way the plug-in treats such a number, so I stop there.

For names, the expected text needs some care. The input string can be up to 100 bytes long and can contain NULs, while the plug-in receives a C string. The program record documents that SetName stores at most the first 47 characters. The expected name is therefore the text up to its first NUL, cut to kMaxNameLength. Sixty letters a must come back as 47 of them, and Hold followed by a NUL and an x must come back as Hold. Comparing against the raw std::string would report a failure in both cases although the plug-in is right.

A name landing in the wrong record would not always show in the current program's own name, so I also look at a neighbour. Before the name is set, the fuzzer reads the name of the following program through effGetProgramNameIndexed, and afterwards it reads it again and compares the two. The index wraps, so with program 127 current the neighbour is 0. Checking all 128 names on each call would catch more, but it is a lot of dispatching for a fuzzer that depends on speed, and the adjacent record is the likeliest victim of an overrun or an index that is off by one.

One input in eight passes a null pointer instead of the text. What the current name should be after that is not something I can derive from the interface, so I make no claim about it. The neighbour must still be unchanged, and that comparison runs in both cases.

Case 1 becomes a comparison between the name from effGetProgramName and the name from effGetProgramNameIndexed for the current program. The existing check for a terminating NUL must not be lost, so it moves into a small ReadName helper that serves both opcodes. The helper fills the buffer with x first, so a request that writes nothing fails that check instead of passing on leftover heap contents. The buffer stays exactly kNameSize bytes, so AddressSanitizer still sees a write past it.

I keep the way the input is consumed as it is. The selection still draws exactly what AnyProgram draws, and the choice between text and null pointer is still one ConsumeIntegralInRange(0, 7) after the string. Choosing the neighbour from the input would have been more varied, but it would shift the meaning of every later byte, and any saved corpus would then replay as different sessions. The additional reads draw nothing from the input, and as plain queries they should not disturb the plug-in's state.

The opening comment has to mention the new guarantees, since it lists what the fuzzer holds the plug-in to. The helper returns std::string, so string deserves its own include rather than arriving through another header. What still has to be confirmed by a run is that getProgramName and getProgramNameIndexed both copy the full stored name, which the record's CopyName makes probable. The cases worth pinning down are a selection of 0 and of 127, a name longer than 47 bytes, an empty name, and naming while program 127 is current.

@@ -9,7 +9,9 @@
 // events.
 //
 // After every call it checks what must always hold: a parameter set reads
-// back at once and, from the next block on, is what the engine uses; the
+// back at once and, from the next block on, is what the engine uses; a
+// program selected and a name given to it read back at once too, the current
+// program stays inside the bank and its next neighbour keeps its name; the
 // note counters equal the occupied slots of their tables and never go
 // negative; events leave only from a processing call and then at most 256
 // at once, each of them a well-formed MIDI event, in time order and inside
@@ -27,6 +29,7 @@
 #include <cstring>
 #include <limits>
 #include <memory>
+#include <string>
 #include <vector>
 
 #include "editor/SPluginEditor.h"
@@ -166,7 +169,7 @@
             case 3: case 4: Block(); break;
             case 5: SetParameter(); break;
             case 6: ReadParameter(); break;
-            case 7: Dispatch(effSetProgram, 0, AnyProgram(), nullptr, 0.0f); break;
+            case 7: SelectProgram(); break;
             case 8: ProgramNames(); break;
             case 9: SetChunk(); break;
             case 10: ChunkRoundTrip(); break;
@@ -183,6 +186,37 @@
             case 2: return -1;
             default: return in.ConsumeIntegral<VstIntPtr>();
         }
+    }
+
+    // The current program as the host is told it.
+    VstInt32 CurrentProgram() {
+        const VstIntPtr program = Dispatch(effGetProgram, 0, 0, nullptr, 0.0f);
+        Check(program >= 0 && program < VSTPlugin::kNumPrograms,
+              "the current program outside the bank");
+        return static_cast<VstInt32>(program);
+    }
+
+    // A program of the bank is current as soon as it is selected. Any other
+    // number may be ignored or narrowed to 32 bits on its way, so there only
+    // the range of the answer counts.
+    void SelectProgram() {
+        const VstIntPtr wanted = AnyProgram();
+        Dispatch(effSetProgram, 0, wanted, nullptr, 0.0f);
+        const VstInt32 now = CurrentProgram();
+        if (wanted >= 0 && wanted < VSTPlugin::kNumPrograms)
+            Check(now == wanted, "a program selected was not read back");
+    }
+
+    // A program's name by either opcode that gives one (effGetProgramName
+    // takes no index). The buffer is filled first, so that a request left
+    // unanswered is caught.
+    std::string ReadName(VstInt32 opcode, VstInt32 index) {
+        std::unique_ptr<char[]> text(new char[VSTPluginProgramBank::kNameSize]);
+        std::memset(text.get(), 'x', VSTPluginProgramBank::kNameSize);
+        Dispatch(opcode, index, 0, text.get(), 0.0f);
+        Check(std::memchr(text.get(), 0, VSTPluginProgramBank::kNameSize) != nullptr,
+              "a program name without its end");
+        return text.get();
     }
 
     // A list of up to 300 entries: MIDI events with any bytes (offsets
@@ -462,14 +496,26 @@
                 const std::string name = in.ConsumeRandomLengthString(100);
                 std::unique_ptr<char[]> copy(new char[name.size() + 1]);
                 std::memcpy(copy.get(), name.c_str(), name.size() + 1);
-                Dispatch(effSetProgramName, 0, 0, in.ConsumeIntegralInRange(0, 7) ? copy.get() : nullptr,
-                         0.0f);
+                const bool given = in.ConsumeIntegralInRange(0, 7) != 0;
+                const VstInt32 other = (CurrentProgram() + 1) % VSTPlugin::kNumPrograms;
+                const std::string otherName = ReadName(effGetProgramNameIndexed, other);
+                Dispatch(effSetProgramName, 0, 0, given ? copy.get() : nullptr, 0.0f);
+                if (given) {
+                    // The text ends at its first NUL and is cut to what the
+                    // record holds.
+                    const std::string kept =
+                        std::string(name.c_str()).substr(0, VSTPluginProgramBank::kMaxNameLength);
+                    Check(ReadName(effGetProgramName, 0) == kept,
+                          "a program name set was not read back");
+                }
+                Check(ReadName(effGetProgramNameIndexed, other) == otherName,
+                      "naming one program changed another");
                 break;
             }
             case 1:
-                Dispatch(effGetProgramName, 0, 0, text.get(), 0.0f);
-                Check(std::memchr(text.get(), 0, VSTPluginProgramBank::kNameSize) != nullptr,
-                      "a program name without its end");
+                Check(ReadName(effGetProgramName, 0) ==
+                          ReadName(effGetProgramNameIndexed, CurrentProgram()),
+                      "the current program goes by two names");
                 break;
             default: {
                 const VstInt32 index = AnyIndex(in, -1, 129);
